The ELF reader finds exported symbols only through the section headers, but a shared object still loads when those headers have been stripped. For such a file, whose header gives a section count of zero, readModuleExports today reports either "no section table" or an empty list with no error, and the empty list looks like a module that exports nothing. Please make it report the real exports of these files, in 32- and 64-bit layouts and either byte order. A file with neither section headers nor a dynamic segment should get an error. Files that have section headers should read as they do now.

The ELF reader takes the section table's offset, entry size and entry count from the header, then walks the section headers looking for entries of type SHT_DYNSYM. Everything after that depends on the section headers: the position and size of the symbol records, the record size, and the string table reached through `link`. If the file has no section headers, the reader has nowhere else to look.

That is a real gap, because section headers serve linkers and debuggers, not the loader. The loader works from the program headers and the dynamic segment, so a shared object whose section headers have been stripped is still a working module. A reader whose job is to say what a module exports should be able to answer for such a file.

The present result also depends on a detail that means nothing. Take a 64-bit file whose section offset and section count are both 0. If its section entry size is 0 as well, the check `sectionSize < (wide ? 64u : 40u)` is true and the result is the error "no section table". If the stripping tool left the entry size at 64, the check passes, the loop over `sectionCount` runs zero times, and the result has no names and no error. The second result is the worse one, since it cannot be told apart from a module that exports nothing.

The deciding condition should therefore be the count. When `sectionCount` is 0 there is nothing to scan, whatever the entry size says, and I go through the program headers. When the count is not 0, the entry size check applies as before with the same text, and so does the failure when the header itself cannot be read. A file cut short inside its header therefore still ends in "no section table", and does not wander into the new route.

The dynamic segment gives me the symbol table's address and the string table's address, but these are addresses in the loaded image. They have to be turned into file offsets through the loadable segment that holds them. With a loadable segment at file offset 0x1000, address 0x2000 and file size 0x500, address 0x2010 becomes offset 0x1010. I compare against the size in the file, not the size in memory, because bytes that exist only in memory have no offset to read.

The awkward part is that no dynamic entry states how many symbols there are. One shortcut is to assume that the string table follows the symbol table directly and to divide the distance by the record size. Linkers often lay the tables out that way, but nothing obliges them to, so I reject it. The hash tables are what the loader itself uses for lookup, and both kinds let me derive a count.

The older DT_HASH table is simple: its second word is the number of chain entries, and that equals the number of symbols. DT_GNU_HASH has no such field. Its header gives the number of buckets, the index of the first hashed symbol and the number of bloom filter words. Each used bucket holds the index of the first symbol of its chain, and the low bit of a chain word marks the end of that chain. So the last symbol is found by taking the highest bucket value and following that chain to its end.

For example, take two buckets holding 3 and 5, with the first hashed symbol at 3. The highest bucket value is 5. If the chain word for symbol 5 is even and the one for symbol 6 is odd, the chain ends at 6 and the count is 7. In a 64-bit file that makes the table 7 × 24 = 168 bytes. If every bucket is 0, nothing is hashed, and the count is the index of the first hashed symbol, which covers just the symbols in front of the hashed part. Those are normally undefined symbols, which are dropped anyway.

When both tables are present I prefer DT_GNU_HASH. Many current toolchains emit only that one, and its header words are 4 bytes wide everywhere, while a few 64-bit platforms use 8-byte words in DT_HASH. The GNU table leaves out symbols that cannot be looked up in the module, but it places them before the hashed ones, so a count up to the last hashed symbol misses no exported name.

I do not want a second copy of the rules for binding, visibility and undefined symbols, because two copies would sooner or later disagree. Both routes should only say where a table lies: its offset, size, record size and string table. `SymbolTable` holds those four values, the section scan pushes one for each SHT_DYNSYM entry, and the dynamic segment supplies one. A single loop then reads the records as it does today, so names keep their table order. The one side effect is that in a damaged file with several dynamic symbol tables, a bad link in a later section is now noticed before an earlier table that is too long. The file is refused either way.

Damaged input matters here, since this function is also run by a fuzzer. Every new read goes through `Reader`, and the loops over program headers, dynamic entries, buckets and chain words all stop once `in.ok()` is false. A bucket count of four billion in a small file therefore ends at the end of the file. The symbol count comes from a 32-bit word or from a chain walk within the file, and it is multiplied by a fixed record size of 16 or 24, so the product cannot wrap 64 bits. The existing `in.has(offset, size)` check then applies to it like any other table.

A missing dynamic entry needs care as well. I start the four addresses at 0 and treat 0 as absent, and I test that before mapping anything. The first loadable segment of a shared object commonly starts at address 0, so mapping an absent entry would quietly return the beginning of the file instead of failing. Files whose dynamic segment lacks symbols, names or both hash tables get their own error, as do addresses that lie in no loadable segment.

One result changes for callers beyond the names that now appear. A file with a section count of 0, a normal entry size and no dynamic segment used to come back empty and without an error, and it now comes back with "no section table and no dynamic segment". I think that is right, because the reader has found no table at all and should not claim that the module exports nothing. The same route also serves files with so many sections that the header count is 0 and the real count is stored elsewhere, since such a shared object still has its dynamic segment.

The most useful test takes the bytes of a built module, reads its exports, then zeroes the section offset and count in the header and expects the same names in the same order. It should do this once with the entry size left in place and once with it zeroed, because those are the two cases that differ today. Small hand-built files can pin down a DT_HASH-only module, a 32-bit big-endian one, the GNU count when every bucket is empty, and the error when no dynamic segment exists.

@@ -4,10 +4,12 @@
  * tables through one Reader, which decodes fixed-width words in the file's byte order and latches
  * a failure flag rather than reading out of bounds. The readers check that flag after batches of
  * reads, and turn it, or any inconsistent table, into a ModuleExports whose format and error are
- * set through failed().
+ * set through failed(). An ELF file stripped of its section headers is read through its program
+ * headers and dynamic segment instead, as the loader would.
  */
 #include "check/module_exports.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zarn::host {
@@ -69,6 +71,131 @@
     return exports;
 }
 
+// Where an ELF dynamic symbol table lies in the file: its records, the size of one record, and
+// the string table that holds the symbol names.
+struct SymbolTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t entry = 0;
+    std::uint64_t names = 0;
+};
+
+// The number of dynamic symbols, worked out from the DT_GNU_HASH table at the file offset. The
+// table does not state it: the highest bucket starts the last chain, and the end of that chain is
+// the last symbol.
+std::uint64_t gnuHashSymbolCount(const Reader& in, bool wide, std::uint64_t table) {
+    // The header: bucket count, first hashed symbol, bloom filter words, bloom filter shift.
+    const std::uint64_t buckets = in.word(table, 4);
+    const std::uint64_t firstHashed = in.word(table + 4, 4);
+    const std::uint64_t bloomWords = in.word(table + 8, 4);
+    const std::uint64_t bucketsAt = table + 16 + bloomWords * (wide ? 8 : 4);
+    const std::uint64_t chainsAt = bucketsAt + buckets * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t bucket = 0; bucket < buckets && in.ok(); ++bucket) {
+        last = std::max(last, in.word(bucketsAt + bucket * 4, 4));
+    }
+    // Empty buckets hold 0. With all of them empty, only the unhashed symbols are there.
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    // The low bit of a chain word marks the end of its chain.
+    while (in.ok() && (in.word(chainsAt + (last - firstHashed) * 4, 4) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Finds the dynamic symbols without section headers, through the program headers and the dynamic
+// segment. Returns why that fails, or "" once `table` is filled in.
+std::string findDynamicSymbols(const Reader& in, bool wide, SymbolTable& table) {
+    const unsigned address = wide ? 8 : 4;
+    const std::uint64_t segmentTable = in.word(wide ? 0x20 : 0x1C, address);
+    const std::uint64_t segmentSize = in.word(wide ? 0x36 : 0x2A, 2);
+    const std::uint64_t segmentCount = in.word(wide ? 0x38 : 0x2C, 2);
+    if (segmentCount != 0 && segmentSize < (wide ? 56u : 32u)) {
+        return "program headers of an unknown size";
+    }
+    struct Segment {
+        std::uint64_t type;
+        std::uint64_t offset;
+        std::uint64_t start; // the address in the loaded image
+        std::uint64_t size;  // the size in the file
+    };
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0; i < segmentCount && in.ok(); ++i) {
+        const std::uint64_t at = segmentTable + i * segmentSize;
+        segments.push_back({in.word(at, 4), in.word(at + (wide ? 8 : 4), address),
+                            in.word(at + (wide ? 16 : 8), address),
+                            in.word(at + (wide ? 32 : 16), address)});
+    }
+    if (!in.ok()) {
+        return "program headers past the end of the file";
+    }
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Segment& segment) {
+        return segment.type == 2; // PT_DYNAMIC
+    });
+    if (dynamic == segments.end()) {
+        return "no section table and no dynamic segment";
+    }
+    // The dynamic segment is a list of tag and value pairs. The values wanted here are addresses
+    // in the loaded image, and 0 stands for a tag that is absent.
+    std::uint64_t symbols = 0;
+    std::uint64_t names = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+    const std::uint64_t pairs = dynamic->size / (2 * address);
+    for (std::uint64_t i = 0; i < pairs && in.ok(); ++i) {
+        const std::uint64_t at = dynamic->offset + i * 2 * address;
+        const std::uint64_t tag = in.word(at, address);
+        const std::uint64_t value = in.word(at + address, address);
+        if (tag == 0) { // DT_NULL ends the list
+            break;
+        }
+        if (tag == 4) { // DT_HASH
+            hash = value;
+        } else if (tag == 5) { // DT_STRTAB
+            names = value;
+        } else if (tag == 6) { // DT_SYMTAB
+            symbols = value;
+        } else if (tag == 0x6FFFFEF5) { // DT_GNU_HASH
+            gnuHash = value;
+        }
+    }
+    if (!in.ok()) {
+        return "a dynamic segment past the end of the file";
+    }
+    if (symbols == 0 || names == 0 || (hash == 0 && gnuHash == 0)) {
+        return "a dynamic segment without its symbols, their names or their hash table";
+    }
+    // Maps an image address to a file offset through the loadable segment that holds it.
+    bool mapped = true;
+    const auto fileOffset = [&](std::uint64_t start) -> std::uint64_t {
+        for (const Segment& segment : segments) {
+            if (segment.type == 1 && start >= segment.start && // PT_LOAD
+                start - segment.start < segment.size) {
+                return segment.offset + (start - segment.start);
+            }
+        }
+        mapped = false;
+        return 0;
+    };
+    table.offset = fileOffset(symbols);
+    table.names = fileOffset(names);
+    const std::uint64_t hashAt = fileOffset(gnuHash != 0 ? gnuHash : hash);
+    if (!mapped) {
+        return "a dynamic symbol table in no segment";
+    }
+    // The second word of a DT_HASH table is the number of symbols.
+    const std::uint64_t count =
+        gnuHash != 0 ? gnuHashSymbolCount(in, wide, hashAt) : in.word(hashAt + 4, 4);
+    if (!in.ok()) {
+        return "a symbol hash table past the end of the file";
+    }
+    table.entry = wide ? 24 : 16;
+    table.size = count * table.entry;
+    return "";
+}
+
 ModuleExports readElf(const std::vector<std::uint8_t>& bytes) {
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 for
     // little-endian, 2 for big-endian). Any other value is refused before a single word is read.
@@ -84,8 +211,8 @@
     const std::uint64_t sectionSize = in.word(wide ? 0x3A : 0x2E, 2);
     const std::uint64_t sectionCount = in.word(wide ? 0x3C : 0x30, 2);
     // An entry size below the standard section header size (40 or 64 bytes) would let the field
-    // offsets below read past one entry into the next.
-    if (!in.ok() || sectionSize < (wide ? 64u : 40u)) {
+    // offsets below read past one entry into the next. Without any entries the size means nothing.
+    if (!in.ok() || (sectionCount != 0 && sectionSize < (wide ? 64u : 40u))) {
         return failed("ELF", "no section table");
     }
     // A section header: name, type, flags, address, offset, size, link, info, ...
@@ -99,7 +226,16 @@
     constexpr std::uint64_t dynamicSymbols = 11; // SHT_DYNSYM
     ModuleExports exports;
     exports.format = "ELF";
-    // Scanning stops once any read has failed; that failure is reported after the loop.
+    std::vector<SymbolTable> tables;
+    if (sectionCount == 0) {
+        SymbolTable table;
+        const std::string why = findDynamicSymbols(in, wide, table);
+        if (!why.empty()) {
+            return failed("ELF", why);
+        }
+        tables.push_back(table);
+    }
+    // Scanning stops once any read has failed; that failure is reported at the end.
     for (std::uint64_t section = 0; section < sectionCount && in.ok(); ++section) {
         // Offset 4 holds the section type in either layout.
         if (field(section, 4, 4, 4, 4) != dynamicSymbols) {
@@ -114,7 +250,9 @@
         if (link >= sectionCount || entry < (wide ? 24u : 16u)) {
             return failed("ELF", "a dynamic symbol table without its names");
         }
-        const std::uint64_t names = field(link, 16, 24, 4, 8);
+        tables.push_back({offset, size, entry, field(link, 16, 24, 4, 8)});
+    }
+    for (const auto& [offset, size, entry, names] : tables) {
         if (!in.has(offset, size)) {
             return failed("ELF", "a dynamic symbol table past the end of the file");
         }
